The document tests barely touch the awkward input an editor can send. Positions past the end are checked for a few places only, and never directly in an empty document or on an empty last line. A change that starts past the end, or whose range runs backwards, has no written-out case, so a mistake there shows up at best as a random round that is hard to read. Of the five bytes code page 1250 leaves undefined, just one is tried. Please cover these cases with readable expectations, because a wrong offset silently corrupts the stored grammar.

The header of the document promises quite specific behaviour for bad positions. Past a line's end means the end of that line, past the last line means the end of the text, and a range that ends before it starts is taken the other way round. The tests should hold each of these promises with a case whose expected value can be worked out by hand.

The present position test uses the text "ab\ncd", which is stored as "ab\r\ncd" with line starts 0 and 4. It asks for character 99 of line 0, which must be byte 2, and for line 7, which must be byte 6. These are good cases, but character 99 of line 0 is stopped by a line end. The last line has no line end to stop at, so an implementation could treat it by a different path, and that path has no check here.

For the same text I therefore expect position {1, 99} to give byte 6, and {2, 0} to give byte 6 as well. The second one matters because line 2 is the first line that does not exist, which is where an off-by-one comparison would fail while line 7 still passes. In the opposite direction, byte 6 is the end of the text and must come back as line 1, character 2.

An empty line is the next boundary. With "\nab\n" the stored text is "\r\nab\r\n" and the lines start at 0, 2 and 6. Line 0 is empty although it has a line end, and line 2 is empty because the text stops there. Character 99 of line 0 must be byte 0, not byte 2, and character 99 of line 2 must be byte 6. Both lines must read as an empty string, which also catches code that takes two bytes off a line without a line end.

A document that has never been given any text is the smallest case. Its structure starts with one line start at 0 and an empty string, so it has one line, that line is empty, and every position in it is byte 0. I want this checked on a default Dokument without calling nastav_text, because the initial state is itself part of what the header declares.

Changes need the same treatment. The random test compares a changed document with a fresh conversion of the changed text, which is a strong check, but a failure there names only a round and a change number. A small table of written-out changes says what was meant. Each entry holds the text before, the two positions, the inserted text and the text after, all in the form the editor sends, so that a reader can follow a case without counting CR LF bytes.

Two entries show the values well. Inserting "x" at {0, 99} in "ab\ncd" must give "abx\ncd", because the end of the line lies before its line end and not after it. Replacing the range from {1, 1} to {0, 1} in the same text by nothing must remove bytes 1 to 4 of "ab\r\ncd", which leaves "ad" and a single line start at 0. If the ends were not exchanged, the length of the removed piece would come out negative, which an unsigned size turns into a huge number.

Comparing the text alone is not enough for these cases. A change can leave the right bytes while the line starts or the recorded positions of characters outside the code page are stale. So the table includes "a\nb" followed by a Greek alpha, where removing the first line backwards moves the alpha's placeholder from byte 4 to byte 1. The comparison with a freshly converted document covers the text, the line starts and the recorded characters together.

That comparison already stands inside the random test, and the table needs exactly the same one. I prefer to give it a name and use it in both places rather than write it twice, since two copies would drift apart. The checks that stop the test today stay fatal inside the shared function. However, a fatal check in a function returns only from that function, so the random test has to wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping at the first mismatch. The round and change numbers stay in that message.

In the random test I also want each change applied with its ends exchanged. A copy of the document taken before the change receives po and od in the opposite order, and it must equal the same fresh conversion. This doubles the use of each drawn range without drawing any further numbers, so the sequence of random cases stays as it is. The alternative, exchanging the ends only now and then by another random draw, would alter every later case and test fewer reversed ranges.

The conversion into the code page has small gaps of the same sort. A text that is just a CR must become one CR LF with lines starting at 0 and 2. A CR followed by CR LF is two line ends, so "\r\r\n" must become "\r\n\r\n" with starts 0, 2 and 4, and not be read as one. I keep these next to the other line ends in the existing table, since they need nothing new.

The placeholder is a question mark, so a question mark typed by the user deserves a check. In a text of "?", the character U+0081 and "?", all three stored bytes are question marks, but only the middle one stands for something else. There must be one recorded character, at position 1 and with its own UTF-8 bytes. U+0081 suits this because byte 0x81 is undefined in the code page, so copying the number across would be a tempting mistake.

Going back to UTF-8, the present test tries 0x81 between two letters and says that it is one of five undefined bytes. The others are 0x83, 0x88, 0x90 and 0x98. I try each as the whole input and then all five in a row, where five replacement characters must come out. A loop that recovers from one bad byte but loses the next one, or that fails when the bad byte is the last, passes the present check and fails these. An empty input must simply give an empty result.

I leave some inputs alone on purpose. Malformed UTF-8 and a request for the content of a line that does not exist have no stated result in the header, so any expectation would be my invention. A lone CR appears in the table of changes only inside an inserted text with a letter after it, because a CR inserted directly before an LF raises a separate question of whether the two join. Everything I do expect follows from the documented rules, so these checks should hold for the program as it stands.

@@ -17,6 +17,20 @@
     std::string text;
     std::vector<size_t> zacatky;
 };
+
+// A changed document equals one converted whole: its text, the starts of its
+// lines and its characters outside the code page.
+void ocekavej_totez(const Dokument& dokument, const Dokument& cely)
+{
+    ASSERT_EQ(dokument.text, cely.text);
+    ASSERT_EQ(dokument.zacatky, cely.zacatky);
+    ASSERT_EQ(dokument.cizi.size(), cely.cizi.size());
+    for (size_t i = 0; i < cely.cizi.size(); ++i) {
+        EXPECT_EQ(dokument.cizi[i].pozice, cely.cizi[i].pozice);
+        EXPECT_EQ(dokument.cizi[i].delka, cely.cizi[i].delka);
+        EXPECT_EQ(dokument.cizi[i].utf8, cely.cizi[i].utf8);
+    }
+}
 
 TEST(Dokument, KeepsCodePage1250WithCrLfWhateverTheLineEnds)
 {
@@ -27,6 +41,9 @@
         {"a\r\nb", "a\r\nb", {0, 3}},
         {"a\rb\r\rc", "a\r\nb\r\n\r\nc", {0, 3, 6, 8}},
         {"\n\r\n\r", "\r\n\r\n\r\n", {0, 2, 4, 6}},
+        // A CR and nothing else; a CR before a CR LF is a line end of its own.
+        {"\r", "\r\n", {0, 2}},
+        {"\r\r\n", "\r\n\r\n", {0, 2, 4}},
         // Czech letters are one byte each; the euro sign is in the code
         // page too.
         {"\xC5\x99\xC3\xAD\xC5\xBE\xE2\x82\xAC\n\xC5\xA0", "\xF8\xED\x9E\x80\r\n\x8A", {0, 6}},
@@ -58,6 +75,14 @@
     EXPECT_EQ(bajt_na_pozici(dokument, {1, 2}), 7u);
     EXPECT_EQ(pozice_bajtu(dokument, 7).radek, 1u);
     EXPECT_EQ(pozice_bajtu(dokument, 7).znak, 2u);
+
+    // A "?" of the text itself is no placeholder; the one for U+0081 is.
+    Dokument otazniky;
+    nastav_text(otazniky, "?\xC2\x81?");
+    EXPECT_EQ(otazniky.text, "???");
+    ASSERT_EQ(otazniky.cizi.size(), 1u);
+    EXPECT_EQ(otazniky.cizi[0].pozice, 1u);
+    EXPECT_EQ(otazniky.cizi[0].utf8, "\xC2\x81");
 }
 
 TEST(Dokument, TakesPositionsPastTheEndAsTheEnd)
@@ -69,6 +94,66 @@
     EXPECT_EQ(bajt_na_pozici(dokument, {7, 0}), 6u);
     EXPECT_EQ(radek_dokumentu(dokument, 0), "ab");
     EXPECT_EQ(radek_dokumentu(dokument, 1), "cd");
+    // The last line has no line end to stop at; line 2 is the first one past
+    // the end.
+    EXPECT_EQ(bajt_na_pozici(dokument, {1, 99}), 6u);
+    EXPECT_EQ(bajt_na_pozici(dokument, {2, 0}), 6u);
+    EXPECT_EQ(pozice_bajtu(dokument, 6).radek, 1u);
+    EXPECT_EQ(pozice_bajtu(dokument, 6).znak, 2u);
+}
+
+TEST(Dokument, TakesEveryPositionInAnEmptyLineAsItsStart)
+{
+    const Dokument prazdny;
+    EXPECT_EQ(pocet_radku(prazdny), 1u);
+    EXPECT_EQ(radek_dokumentu(prazdny, 0), "");
+    EXPECT_EQ(bajt_na_pozici(prazdny, {0, 99}), 0u);
+    EXPECT_EQ(bajt_na_pozici(prazdny, {7, 3}), 0u);
+
+    // Empty before a line end, and empty after the last one.
+    Dokument dokument;
+    nastav_text(dokument, "\nab\n");
+    EXPECT_EQ(pocet_radku(dokument), 3u);
+    EXPECT_EQ(radek_dokumentu(dokument, 0), "");
+    EXPECT_EQ(radek_dokumentu(dokument, 2), "");
+    EXPECT_EQ(bajt_na_pozici(dokument, {0, 99}), 0u);
+    EXPECT_EQ(bajt_na_pozici(dokument, {2, 99}), 6u);
+    EXPECT_EQ(pozice_bajtu(dokument, 6).radek, 2u);
+    EXPECT_EQ(pozice_bajtu(dokument, 6).znak, 0u);
+}
+
+TEST(Dokument, TakesAChangePastTheEndOrTheOtherWayRound)
+{
+    struct Zmena {
+        std::string puvodni;
+        Pozice od;
+        Pozice po;
+        std::string vlozeny;
+        std::string vysledny;
+    };
+    const Zmena pripady[] = {
+        {"", {3, 5}, {9, 0}, "ab\n", "ab\n"},
+        // Past a line's end is still before its line end.
+        {"ab\ncd", {0, 99}, {0, 99}, "x", "abx\ncd"},
+        // Past the last line is the end of the text.
+        {"ab\ncd", {1, 1}, {7, 0}, "", "ab\nc"},
+        {"ab\n", {2, 0}, {2, 0}, "c\rd", "ab\nc\rd"},
+        // The end before the start: in a line, over a line end, from past the
+        // end, and before a character outside the code page.
+        {"abcd", {0, 3}, {0, 1}, "x", "axd"},
+        {"ab\ncd", {1, 1}, {0, 1}, "", "ad"},
+        {"ab\ncd", {7, 0}, {0, 0}, "", ""},
+        {"a\nb\xCE\xB1", {1, 0}, {0, 0}, "", "b\xCE\xB1"},
+    };
+    for (const Zmena& pripad : pripady) {
+        SCOPED_TRACE(pripad.puvodni + " -> " + pripad.vysledny);
+        Dokument dokument;
+        nastav_text(dokument, pripad.puvodni);
+        zmen_text(dokument, pripad.od, pripad.po, pripad.vlozeny);
+        Dokument cely;
+        nastav_text(cely, pripad.vysledny);
+        ocekavej_totez(dokument, cely);
+    }
 }
 
 TEST(Dokument, ConvertsBackToUtf8WithUndefinedBytesReplaced)
@@ -76,6 +161,16 @@
     EXPECT_EQ(preved_do_utf8("\xF8\x65ka \x80"), "\xC5\x99\x65ka \xE2\x82\xAC");
     // 0x81 is one of the five bytes the code page leaves undefined.
     EXPECT_EQ(preved_do_utf8("a\x81z"), "a\xEF\xBF\xBDz");
+    // Each of the five alone, then all in a row: one U+FFFD for each byte.
+    std::string vsechny;
+    std::string nahrady;
+    for (const char bajt : {'\x81', '\x83', '\x88', '\x90', '\x98'}) {
+        EXPECT_EQ(preved_do_utf8(std::string(1, bajt)), "\xEF\xBF\xBD");
+        vsechny += bajt;
+        nahrady += "\xEF\xBF\xBD";
+    }
+    EXPECT_EQ(preved_do_utf8(vsechny), nahrady);
+    EXPECT_EQ(preved_do_utf8(""), "");
     EXPECT_EQ(preved_do_utf8(std::string("a\0b\r\n", 5)), std::string("a\0b\r\n", 5));
 }
 
@@ -174,18 +269,15 @@
             if (uvnitr_dvojice(a) || uvnitr_dvojice(b))
                 continue;
             model.replace(a, b - a, do_utf16(vlozeny));
+            // The same change with its ends exchanged gives the same text.
+            Dokument naopak = dokument;
             zmen_text(dokument, od, po, vlozeny);
+            zmen_text(naopak, po, od, vlozeny);
 
             Dokument cely;
             nastav_text(cely, do_utf8(model));
-            ASSERT_EQ(dokument.text, cely.text) << kolo << " " << zmena;
-            ASSERT_EQ(dokument.zacatky, cely.zacatky) << kolo << " " << zmena;
-            ASSERT_EQ(dokument.cizi.size(), cely.cizi.size()) << kolo << " " << zmena;
-            for (size_t i = 0; i < cely.cizi.size(); ++i) {
-                EXPECT_EQ(dokument.cizi[i].pozice, cely.cizi[i].pozice);
-                EXPECT_EQ(dokument.cizi[i].delka, cely.cizi[i].delka);
-                EXPECT_EQ(dokument.cizi[i].utf8, cely.cizi[i].utf8);
-            }
+            ASSERT_NO_FATAL_FAILURE(ocekavej_totez(dokument, cely)) << kolo << " " << zmena;
+            ASSERT_NO_FATAL_FAILURE(ocekavej_totez(naopak, cely)) << kolo << " " << zmena;
         }
     }
 }
